On Windows, Finish() on a printer device returns true as soon as GDI accepts the end of the document, although the PDF may not exist yet, may be half written, or may never appear. It should return true only when this document's PDF is complete on disk, and false when the file fails to arrive or a page failed earlier, so callers can use the file at once. A PDF left from an earlier run must not count. Relative names should mean the caller's working directory when the device is created, and an unresolvable name should yield no device. Destroying an unfinished device should not wait.

Finish() ends the open page with EndPage, ends the document with EndDoc, and returns true when both give a positive value. The declaration in devices.h promises more than that: false when the PDF could not be written. The present function never looks at the file, so it cannot keep that promise.

The cause is what EndDoc means. A positive result says that GDI has accepted the end of the job. The print spooler writes the output in its own process and at its own pace, so the file can appear after EndDoc returns, or not at all if the spooler cannot create it. The render tool stores the result of Finish() as its success value, so it can report success for a file that is absent or truncated.

Take a job printed to out.pdf where an earlier run left a complete 5000-byte file. Under the present lines, EndPage and EndDoc each return a positive value and Finish() returns true at once, while the disk may still hold the old 5000 bytes. A caller that opens the file then reads the previous drawing and has no hint that anything is wrong.

This example shows that checking for existence is not enough, and neither is checking that the file is a finished PDF. I need to know that the file has changed since the job began. I therefore record a FileStamp before StartDocA, holding the state, size and last write time, and later accept only a file whose stamp differs from it. Deleting the old file first would be simpler, but it would destroy the user's previous output even when StartDocA then fails.

With the new lines the same job starts with a stamp of 5000 bytes and the old write time. The first looks by waitForPdf may find that stamp unchanged, so the file is not opened for reading and the loop sleeps for 20 ms. If the spooler truncates the file, its size is 0 and it is still skipped. Once it holds, say, 7300 bytes and the writer has closed it, isCompletePdf reads 1024 bytes from offset 6276, finds the %%EOF marker that ends a PDF, and Finish() returns true.

The check must not disturb the spooler. stampOf opens the file with access 0, which asks for attributes alone and does not conflict with another process's exclusive open. isCompletePdf asks for GENERIC_READ and shares only reading, so its open fails while a writer holds the file, and that failure simply means "not yet". That open could block a writer that has not started, which is why it happens only after the stamp has changed and the size is above 0.

The wait needs a limit, but a fixed total would punish long documents. I measure 30 seconds since the last change in the stamp instead, so a file that keeps growing keeps its time. GetTickCount is sufficient here because unsigned subtraction gives the right interval even when the counter wraps. If nothing changes for that long, Finish() returns false.

Two states can be answered without waiting. ERROR_PATH_NOT_FOUND means that the folder is missing; I do not expect the spooler to create folders, so the answer is false immediately. A name that opens as something other than a disk file, such as NUL, keeps no contents to inspect, so the handover to the spooler is all there is to report and the answer is true, as it is today.

The render tool also creates a printer on "/dev/null", with a 10 by 10 mm page. As a full Windows path this names a file in a dev folder that normally does not exist. If such a device is finished, the present lines can return true, while the new ones return false on the first look. CreatePrinter should not start refusing it, though, because that caller probably only wants the printer's DC. So begin leaves the decision to StartDocA, even when the stamp already says that the folder is missing.

The same use argues against waiting in the destructor. The destructor has no result to give, and a wait there could hold up a caller that never cared about the file. It therefore calls end, which closes the page and the document as the present lines do, while Finish() calls finish, which is end followed by the wait. The cost is that a device destroyed without Finish() still leaves its PDF to arrive later, and the comments say so.

Relative names need attention for two reasons. The present code passes pdfPath to StartDocA as it is, and another process may resolve it against a different directory. Finish() also has to look at the same file later, when the caller may have changed its working directory. Resolving the name once with GetFullPathNameA, when the job begins, settles both. An empty name cannot be resolved, so CreatePrinter returns null for it instead of passing it on.

NewPage() has a related gap. If EndPage succeeds and StartPage then fails, the document stays open with no page in it, and docOpen cannot express that. Finish() then calls EndPage again and relies on that call failing. With pageOpen_ kept beside the document, a failed nextPage leaves it false, end skips EndPage but still calls EndDoc, and the result is false. A document that lost a page is never reported as good.

I considered asking the spooler about the job through its own API, since StartDocA returns a job identifier. That would bring in another library, and a job that has left the queue still does not prove that its file is sound. The file is what callers need, so I look at the file. One limit remains: on a file system with coarse write times, a rewrite of identical size within one time step looks unchanged, and Finish() would return false after the wait. I accept that, because a false failure is safer than a false success.

A test should skip when CreatePrinter returns null. Otherwise it should finish a document and immediately find %%EOF near the end of the file, then print a document with more pages to the same name and check that the file has changed by the time Finish() returns. A relative name should end up in the test's working directory. A second Finish() must still return false, which holds because end clears dc_. Finish() and NewPage() on an image device must also return false, because its job never begins.

@@ -8,8 +8,11 @@
 // reduced to black and white when its pixels are read, as on our own layer.
 //
 // Printers are the "Microsoft Print to PDF" printer writing to the file asked for; where it is not
-// installed (Wine has no printers) CreatePrinter fails and returns null. There is no SVG device:
-// CreateSvg returns null.
+// installed (Wine has no printers) CreatePrinter fails and returns null. The print spooler writes
+// the file in a process of its own, after GDI has accepted the document: Finish() waits for the
+// complete file, the destructor does not (see PrintJob).
+//
+// There is no SVG device: CreateSvg returns null.
 //
 // GDI keeps no call trace. Live objects are counted from GDI's handle table (see countObjects).
 #include "platform/devices.h"
@@ -46,6 +49,40 @@
 
 COLORREF colorOf(uint32_t word) {
     return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// An existing file opened for as long as the object lives.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share)
+        : h_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)) {}
+    ~FileHandle() {
+        if (valid())
+            CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// The path with the current directory of this process filled in; empty when it names nothing.
+std::string fullPath(const std::string& path) {
+    // Asked without a buffer, the function returns the size needed with the terminator; with one,
+    // the length without it.
+    const DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0)
+        return {};
+    std::vector<char> buffer(need);
+    const DWORD got = GetFullPathNameA(path.c_str(), need, buffer.data(), nullptr);
+    if (got == 0 || got >= need)
+        return {};
+    return std::string(buffer.data(), got);
 }
 
 // A BITMAPINFO for 32-bit rows; a negative height means rows top-down.
@@ -201,6 +238,158 @@
 
 const int kMaxImageSide = 32767;
 
+// How long a printer's file may stay unchanged before Finish() gives it up, and the pause between
+// two looks at it.
+const DWORD kPdfQuietMs = 30000;
+const DWORD kPdfPollMs = 20;
+// A PDF ends with the marker %%EOF; readers look for it in this many bytes at the end.
+const DWORD kPdfTailBytes = 1024;
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    enum State {
+        Missing,  // no such file, or it cannot be looked at now
+        NoFolder, // the folder it should be in does not exist
+        DiskFile,
+        NotOnDisk // a device such as NUL, which keeps nothing
+    };
+    State state = Missing;
+    uint64_t size = 0;
+    uint64_t written = 0; // last write time, as in FILETIME
+
+    bool operator==(const FileStamp& o) const {
+        return state == o.state && size == o.size && written == o.written;
+    }
+    bool operator!=(const FileStamp& o) const { return !(*this == o); }
+};
+
+uint64_t joinWords(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Access 0 asks for the attributes alone: that works while another process has the file open for
+// itself, and does not get in the way of one that is about to open it.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    const FileHandle file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.valid()) {
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            stamp.state = FileStamp::NoFolder;
+        return stamp;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        stamp.state = FileStamp::NotOnDisk;
+        return stamp;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return stamp;
+    stamp.state = FileStamp::DiskFile;
+    stamp.size = joinWords(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.written = joinWords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return stamp;
+}
+
+// Whether the file has its end marker and nobody is writing it: it is opened without sharing
+// writes, which fails as long as a writer has it open.
+bool isCompletePdf(const std::string& path) {
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ);
+    LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size))
+        return false;
+    LARGE_INTEGER start{};
+    start.QuadPart = std::max<LONGLONG>(0, size.QuadPart - kPdfTailBytes);
+    char tail[kPdfTailBytes];
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), tail, kPdfTailBytes, &got, nullptr))
+        return false;
+    return std::string(tail, got).find("%%EOF") != std::string::npos;
+}
+
+// Waits until the spooler has written the file; `before` is its stamp from before the job, so that
+// a PDF left by an earlier one is not taken for the result. The time allowed starts again whenever
+// the file changes: a long document may take as long as it needs while it grows.
+bool waitForPdf(const std::string& path, const FileStamp& before) {
+    FileStamp last = before;
+    DWORD changed = GetTickCount();
+    for (;;) {
+        const FileStamp now = stampOf(path);
+        if (now.state == FileStamp::NotOnDisk)
+            return true;
+        if (now.state == FileStamp::NoFolder)
+            return false;
+        // Opened for reading only once the spooler has begun it: before that, our handle could keep
+        // the spooler from replacing an older file.
+        if (now.state == FileStamp::DiskFile && now != before && now.size > 0 && isCompletePdf(path))
+            return true;
+        const DWORD tick = GetTickCount();
+        if (now != last) {
+            last = now;
+            changed = tick;
+        } else if (tick - changed >= kPdfQuietMs) {
+            return false;
+        }
+        Sleep(kPdfPollMs);
+    }
+}
+
+// The document of a printer device. EndDoc only hands it to the spooler; whether a file came of it
+// is seen from the file itself.
+class PrintJob {
+public:
+    // Starts the document and its first page on a printer DC, which must outlive the job.
+    bool begin(HDC dc, const std::string& pdfPath) {
+        // The spooler has another current directory than we do, and ours may change before finish().
+        path_ = fullPath(pdfPath);
+        if (path_.empty())
+            return false;
+        before_ = stampOf(path_);
+        DOCINFOA doc{};
+        doc.cbSize = sizeof(doc);
+        doc.lpszDocName = "draft2d";
+        doc.lpszOutput = path_.c_str();
+        if (StartDocA(dc, &doc) <= 0)
+            return false;
+        if (StartPage(dc) <= 0) {
+            AbortDoc(dc);
+            return false;
+        }
+        dc_ = dc;
+        pageOpen_ = true;
+        return true;
+    }
+
+    // After a failure no page is open, and the document can only be ended, as a failed one.
+    bool nextPage() {
+        if (!dc_ || !pageOpen_)
+            return false;
+        pageOpen_ = EndPage(dc_) > 0 && StartPage(dc_) > 0;
+        return pageOpen_;
+    }
+
+    // Hands the document to the spooler without waiting for the file. False when no document is
+    // open or a page of it failed.
+    bool end() {
+        if (!dc_)
+            return false;
+        const bool pageEnded = pageOpen_ && EndPage(dc_) > 0;
+        const bool docEnded = EndDoc(dc_) > 0;
+        dc_ = nullptr;
+        pageOpen_ = false;
+        return pageEnded && docEnded;
+    }
+
+    // Ends the document and waits for its file.
+    bool finish() { return end() && waitForPdf(path_, before_); }
+
+private:
+    HDC dc_ = nullptr; // null while no document is open
+    bool pageOpen_ = false;
+    std::string path_;
+    FileStamp before_;
+};
+
 } // namespace
 
 struct Device::Impl {
@@ -213,18 +402,16 @@
     HBITMAP dib = nullptr;
     HGDIOBJ oldBitmap = nullptr;
     uint32_t* bits = nullptr;
-    // Printers: a document is open until Finish().
-    bool docOpen = false;
+    // Printers: the document, open until Finish(). Other devices never begin it.
+    PrintJob job;
 
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     ~Impl() {
-        if (docOpen) {
-            EndPage(dc);
-            EndDoc(dc);
-        }
+        // Not finish(): nobody is left to hear whether the file arrived, so there is no wait for it.
+        job.end();
         if (dc) {
             if (oldBitmap)
                 SelectObject(dc, oldBitmap);
@@ -332,17 +519,8 @@
     impl->dpi = GetDeviceCaps(impl->dc, LOGPIXELSY);
     if (impl->width <= 0 || impl->height <= 0 || GetDeviceCaps(impl->dc, TECHNOLOGY) != DT_RASPRINTER)
         return nullptr;
-    DOCINFOA doc{};
-    doc.cbSize = sizeof(doc);
-    doc.lpszDocName = "draft2d";
-    doc.lpszOutput = pdfPath.c_str();
-    if (StartDocA(impl->dc, &doc) <= 0)
-        return nullptr;
-    if (StartPage(impl->dc) <= 0) {
-        AbortDoc(impl->dc);
-        return nullptr;
-    }
-    impl->docOpen = true;
+    if (!impl->job.begin(impl->dc, pdfPath))
+        return nullptr;
     return std::unique_ptr<Device>(new Device(impl.release()));
 }
 
@@ -400,19 +578,12 @@
 }
 
 bool Device::NewPage() {
-    if (impl_->kind != Printer || !impl_->docOpen)
-        return false;
-    if (EndPage(impl_->dc) <= 0)
-        return false;
-    return StartPage(impl_->dc) > 0;
-}
-
+    return impl_->job.nextPage();
+}
+
+// Returns when the PDF is complete on disk, or false when it does not arrive.
 bool Device::Finish() {
-    if (impl_->kind != Printer || !impl_->docOpen)
-        return false;
-    impl_->docOpen = false;
-    const bool pageEnded = EndPage(impl_->dc) > 0;
-    return EndDoc(impl_->dc) > 0 && pageEnded;
+    return impl_->job.finish();
 }
 
 // GDI keeps no trace: enabling it records nothing, and the device says so.
